The lobby benchmarks can print a time for work that was not done. AllAtOnce looks at one result per group, which is that of the group's last download, so a list or picture that fails earlier in the group goes unnoticed. Both benchmarks also keep downloading after they have reported a failure, which can take very long when the server does not answer. Any failed download should end the benchmark with the error. Files from an earlier round must not hide a failure, so each round should start without them in both benchmarks, and checking and clearing them must not count as measured time.

AllAtOnce compares the return value of content.Fetch(kStartLobbyGroups) with four zeros and treats that as proof that the lobby arrived. Fetch gives one number per group, and that number is the result of the group's last download. The sixty downloads are therefore judged by four of them. The others can fail, and the benchmark still prints a time, probably a misleadingly short one if the failures are quick. OneAfterAnother checks the result of each Download call, so the two figures that are meant to be compared do not rest on the same guarantee.

The activities group shows this well. It fetches activity.ini and then the pictures a0 to a39, each served with 40960 bytes. Suppose a7 fails and a39 succeeds. The group's entry is 0, and if the other groups end well, results is {0, 0, 0, 0}. The comparison passes and the iteration counts as good, although one picture never arrived.

The second problem is what happens once a failure is seen. SkipWithError marks the run as failed, but inside a range-for over state the library leaves it to the caller to leave the loop. Neither benchmark does so. In OneAfterAnother a server that accepts connections but never answers costs up to kWaitMs, 120010 ms, for each download. Sixty of those take about two hours for a single iteration, and the loop then goes on to the remaining iterations, all for a result that is already thrown away.

For AllAtOnce I need evidence about each file without changing what is measured. Driving a CINetDownLoadGroup directly would give one result per item, but it would bypass CLobbyContent, which is the code the window really runs. The status callback carries only a status key and no results. Reading nginx's access log would tie the check to a log format, and it would say nothing about whether the file was written. The local copies are the actual outcome of a fetch, so I check those: after each round, every planned local file must exist with the number of bytes that the server was given for its URL.

That check is only sound if the copies come from the current round. A picture written in the first iteration would still be on disk in the second and would hide a failure there, and files left by AllAtOnce would do the same for OneAfterAnother. So TakeCopies checks the size of each copy and then deletes it, and each benchmark also calls it once before its loop, ignoring the answer. A copy that cannot be deleted counts as a failure too, because it would spoil the next check. With this in place the a7 example gives FileSize -1 against the expected 40960, complete is false, and the benchmark ends with "a lobby download failed".

The checking and deleting sit between PauseTiming and ResumeTiming, one pair per iteration. Their overhead should be small next to sixty transfers measured in milliseconds. I resume the timer before deciding about the error, so that the normal path enters the next iteration with the timer running. OneAfterAnother gets the same treatment even though it already sees each result. Otherwise one benchmark would write new files while the other replaced old ones, and the comparison would be skewed.

This does shift the figures slightly. Until now a download from the second iteration on found an older file in its place, and the time for replacing that file was part of the measurement. Now each round writes into empty places. The plan may also mark some items with revalidate, which I still have to check. If it does, a missing copy means that no validators are used, so the file is transferred in full instead of being kept on a 304. That suits a benchmark that claims to time downloads. The opening comment about discard describes deletion inside the timed part, so it has to say that deletion now only prolongs the run.

The Lobby fixture is the natural home for the shared data. The lambda that puts each file on the server knows both the size and the URL, so it records them in servedBytes. The list of items that OneAfterAnother builds for itself moves into the constructor, because both benchmarks now need it. The lookup assumes that PlanLobbyGroup passes the URLs through unchanged, which is probably so for these plain addresses. If it did not, at() would throw instead of letting a round pass.

In OneAfterAnother the first non-zero result leaves the inner loop, and the check after it leaves the outer one. To confirm the behaviour by hand, I would remove one middle picture from the document root and expect both benchmarks to report the error and stop in that iteration. With all files served, both should finish as usual and print their times.

@@ -2,15 +2,19 @@
 // start makes them (all at once) next to the same downloads one after
 // another with one downloader. Run:
 //   TMPDIR=/dev/shm build/bin/lobby_benchmarks --benchmark_min_time=2
-// The files go under $TMPDIR: on a disk mounted with "discard" each download's
-// deletion of the old file waits milliseconds and hides the transfers.
+// Each round starts without the files of the one before: they are checked and
+// removed outside the timed part. They go under $TMPDIR: on a disk mounted
+// with "discard" each deletion waits milliseconds and prolongs the run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "launcher/app/lobby_content.h"
 #include "launcher/transfer/inet_download.h"
+#include "platform/fs.h"
 #include "platform/path.h"
 #include "tests/support/nginx_server.h"
 #include "tests/support/temp_dir.h"
@@ -23,7 +27,9 @@
     dir.Enter();
     auto url = [this](const std::string& name, size_t size) {
       server.Put("lobby/" + name, std::string(size, 'p'));
-      return server.Url("/lobby/" + name);
+      const std::string address = server.Url("/lobby/" + name);
+      servedBytes[address] = static_cast<int64_t>(size);
+      return address;
     };
     values.bulletinUrl = url("bulletin.txt", 2048);
     values.lobbyIniUrl = url("lobby.ini", 4096);
@@ -38,11 +44,28 @@
     for (size_t n = 0; n < values.activityUrls.size(); ++n)
       values.activityUrls[n] = url("a" + std::to_string(n), 40960);
     folder = platform::FromNativePath(dir.path()) + "\\";
+    for (LobbyGroup group : kStartLobbyGroups)
+      for (const auto& item : PlanLobbyGroup(group, values, folder).downloads)
+        items.push_back(item);
   }
+
+  // Removes the local copy of every download, so that none can pass for a
+  // later round's. True when each was there with the size the server holds.
+  bool TakeCopies() const {
+    bool complete = true;
+    for (const auto& item : items) {
+      if (platform::fs::FileSize(item.localPath) != servedBytes.at(item.url)) complete = false;
+      if (!platform::fs::DeleteFile(item.localPath)) complete = false;
+    }
+    return complete;
+  }
+
   testing_support::TempDir dir;
   testing_support::NginxServer server;
   LayoutValues values;
   std::string folder;
+  std::vector<CINetDownLoadGroup::Item> items;  // every download of the start
+  std::map<std::string, int64_t> servedBytes;   // by URL
 };
 
 Lobby& TheLobby() {
@@ -54,26 +77,39 @@
   Lobby& lobby = TheLobby();
   CLobbyContent content;
   content.SetSources(lobby.values, lobby.folder);
+  lobby.TakeCopies();
   for (auto _ : state) {
     const std::vector<int> results = content.Fetch(kStartLobbyGroups);
-    if (results != std::vector<int>(4, 0)) state.SkipWithError("a lobby download failed");
+    // The results tell only of each group's last download; the copies of all.
+    state.PauseTiming();
+    const bool complete = lobby.TakeCopies();
+    state.ResumeTiming();
+    if (!complete || results != std::vector<int>(4, 0)) {
+      state.SkipWithError("a lobby download failed");
+      break;
+    }
   }
 }
 BENCHMARK(AllAtOnce)->Unit(benchmark::kMillisecond);
 
 void OneAfterAnother(benchmark::State& state) {
   Lobby& lobby = TheLobby();
-  std::vector<CINetDownLoadGroup::Item> items;
-  for (LobbyGroup group : kStartLobbyGroups)
-    for (const auto& item : PlanLobbyGroup(group, lobby.values, lobby.folder).downloads)
-      items.push_back(item);
+  lobby.TakeCopies();
   for (auto _ : state) {
-    for (const auto& item : items) {
+    int result = 0;
+    for (const auto& item : lobby.items) {
       CINetDownLoad download;
       download.Init();
       download.SetMaxSize(item.maxSize);
-      if (download.Download(item.url.c_str(), item.localPath.c_str(), nullptr, 0, 0, 0, 0) != 0)
-        state.SkipWithError("a lobby download failed");
+      result = download.Download(item.url.c_str(), item.localPath.c_str(), nullptr, 0, 0, 0, 0);
+      if (result != 0) break;
+    }
+    state.PauseTiming();
+    const bool complete = lobby.TakeCopies();
+    state.ResumeTiming();
+    if (!complete || result != 0) {
+      state.SkipWithError("a lobby download failed");
+      break;
     }
   }
 }
